The settings page's constructor connects most of its controls one at a time, and each connection spells out the same steps: look the widget up, test for null, wrap it in an adapter, make a presenter, store it. The values that differ, such as the id, the presenter and the preference, are hard to pick out, and a slip in one copy is easy to miss. For controls that consist of one widget and need no setup of their own, those shared steps should be written once. The page must behave as before, including silently skipping controls that a layout leaves out.

The constructor of SettingsOverlayComponent handles eleven single-widget controls in the same shape: the cross, the help button, the minus, plus and reset buttons, the dummy head, the two length fields, the calculate button and the two labels. Each one calls findWidget with a widget type and an id, tests the pointer, wraps the widget in an adapter with std::make_unique, passes that adapter to a presenter and pushes the presenter into presenters. What matters in each case is the id, the presenter and the values, and these sit inside several layers of calls.

The cause is that nothing in the file stands for the operation "bind this widget". The null test carries a real rule, because a layout may leave controls out, yet that rule is restated for every control. Someone adding a control has to copy the whole shape and remember the test.

The copied shape also hides a quieter risk. The widget type passed to findWidget and the adapter type are chosen separately at each place. If someone asks for too narrow a widget type, the adapter may still accept the pointer, so the code compiles. The lookup then probably returns null, and the control stays unbound with no message. Choosing the pair in one place removes that choice from the individual bindings.

I therefore introduce a small class template, WidgetBinder, in the unnamed namespace. It holds references to the page and to the presenter list. Its bindWith function does the lookup, the null test, the wrapping and the push_back, and it calls a function supplied by the caller to turn the adapter into a presenter. A second function, bind, covers the commonest case, where the presenter's constructor takes the adapter followed by the shared values.

The widget type comes from WidgetOf, which maps each adapter to the type that the lookup asks for. Its entries repeat the pairs in use today: Button with juce::Button, TextButton with juce::TextButton, Label with juce::Label, ValueField with voskUI::ValueField, and ZK40 with voskUI::ZK40Component. The primary template has no definition, so binding through an adapter without an entry is a compile error rather than a control that silently does nothing.

A private member template would be the obvious alternative, but it would need a declaration in the class and so a change to the header, for something that only this constructor uses. A free template in this source file keeps the matter local. I also make the page and the list template parameters instead of naming their types. findWidget then receives exactly the type that *this has today, and the binder does not depend on how the base declares presenters.

Another option is to move every binding to the creators in Factory, since some of them exist for the same presenters. That would change which code constructs the cross, step and help presenters, and it would still leave the lookup and the null test repeated at each control. I keep each control's present way of being built: the presenters made directly stay direct, and the lengths, the calculator and the labels keep going through factory.

Take a layout that contains itdMinusTextButton. Today findWidget returns a juce::TextButton, a TextButton adapter is made around it, and an ITDDecrementButtonPresenter receives that adapter and itdScaleFactor. With the binder, bind names ITDDecrementButtonPresenter and TextButton, WidgetOf resolves to juce::TextButton, and the same constructor receives the same two arguments. If the layout has no such id, the pointer is null in both forms and nothing joins the list.

The two length fields differ only in the id, the length value and the two centimetre limits, so a local bindLengthField takes just those four. For headCircumferenceValueField it passes circumference, core::minimumHeadCircumferenceCm and core::maximumHeadCircumferenceCm. The creator still gets the adapter, the length, the unit, the minimum and the maximum in that order. The labels get the same treatment: headHeightLabel is bound with dummyHeadHeightCm, which is 28.0f, and intertragusDistanceLabel with 15.0f.

The help button needs care because its presenter takes two more owned objects, a path and a file opener. They are created only when the button exists today. I make them inside the function passed to bindWith, which runs only after the null test, so a layout without the button still creates neither of them.

Order matters as well. The presenters go into the list in the order in which the constructor binds them, and an initial display or a later destruction could depend on that order. I leave the sequence of bindings as it is, and bindWith pushes immediately instead of collecting the work for later. The relative position of every presenter is therefore the same as before.

Lifetime is simple. The binder and the local functions capture by reference, but all of them are called while the constructor is still running, and none is stored. The presenters themselves receive the preference objects, not the binder. bind takes its values as lvalue references, so it passes the shared objects on without copying them, and a temporary cannot slip in by accident.

Some controls do not fit, and I leave them written out. The itdValueField block calls setRange on the widget itself before the presenter exists, because the adapter would pass an interval of 0.0. The centimetre and inch toggles share one presenter that needs both widgets, and the preference pairs also feed a synchronizer. Stretching the binder over these cases would add options that one caller each uses, so I say in the opening comment which controls it covers.

A test should construct the page with the embedded layout and check that clicking itdPlusTextButton raises the scale by 5, that resetItdTextButton returns it to 100, and that crossButton toggles the visibility value. A second layout without some of these ids should still construct and leave the remaining controls working. Checking that both labels follow the unit choice would catch a swapped id or length. These expectations hold for the present code too, so the same tests guard the rewrite from both sides.

@@ -3,6 +3,8 @@
  * page when it opens. The base builds the widgets first; the constructor then looks them up by
  * name, wraps them in adapters and gives these to presenters together with the values they work
  * on. A widget that the lookup does not find is skipped, so a layout may leave controls out.
+ * WidgetBinder takes these steps for a control of one widget; paired buttons, and a widget that
+ * has to be set up first, are written out.
  * Controls of one quantity do not refer to each other but share the same value object. The
  * presenters join the base's list, while this class keeps the synchronizers of paired buttons.
  */
@@ -31,6 +33,61 @@
 constexpr float dummyHeadHeightCm = 28.0f;
 constexpr float dummyHeadIntertragusDistanceCm = 15.0f;
 
+// The widget type that the lookup asks for on behalf of an adapter. An adapter without an entry
+// does not compile in WidgetBinder, so a control cannot be skipped for a mismatched type.
+template <class Adapter>
+struct WidgetOf;
+template <>
+struct WidgetOf<Button> {
+    using Type = juce::Button;
+};
+template <>
+struct WidgetOf<TextButton> {
+    using Type = juce::TextButton;
+};
+template <>
+struct WidgetOf<Label> {
+    using Type = juce::Label;
+};
+template <>
+struct WidgetOf<ValueField> {
+    using Type = voskUI::ValueField;
+};
+template <>
+struct WidgetOf<ZK40> {
+    using Type = voskUI::ZK40Component;
+};
+
+// Gives single widgets of the page their presenters, which join the list in the order of the
+// calls. A widget that the page does not have is skipped. Both references are only borrowed.
+template <class Page, class Presenters>
+class WidgetBinder final {
+public:
+    WidgetBinder(Page& page, Presenters& presenters) : page(page), presenters(presenters) {}
+
+    // makePresenter receives the owned adapter and returns the presenter. It is called at once,
+    // and only if the widget exists.
+    template <class Adapter, class MakePresenter>
+    void bindWith(const char* widgetId, const MakePresenter& makePresenter) const
+    {
+        if (auto* widget = findWidget<typename WidgetOf<Adapter>::Type>(page, widgetId))
+            presenters.push_back(makePresenter(std::make_unique<Adapter>(*widget)));
+    }
+
+    // For a presenter whose constructor takes the adapter and then the shared values.
+    template <class Presenter, class Adapter, class... Values>
+    void bind(const char* widgetId, Values&... values) const
+    {
+        bindWith<Adapter>(widgetId, [&values...](std::unique_ptr<Adapter> adapter) {
+            return std::make_unique<Presenter>(std::move(adapter), values...);
+        });
+    }
+
+private:
+    Page& page;
+    Presenters& presenters;
+};
+
 } // namespace
 
 // Each widget that is found gets its own presenter on the shared preference, so either one works
@@ -69,12 +126,11 @@
     auto& preferences = processor.getPersistentPropertySet();
     auto& itdScaleFactor = preferences.getItdScaleFactor();
     auto& unit = preferences.getUnitChoice();
+    const WidgetBinder binder(*this, presenters);
 
     // The cross works on the same value as the visibility presenter made in the base, so the page
     // is closed through that value and is not hidden directly here.
-    if (auto* cross = findWidget<juce::Button>(*this, "crossButton"))
-        presenters.push_back(
-            std::make_unique<core::VisibilityButtonPresenter>(std::make_unique<Button>(*cross), settingsOverlayVisible));
+    binder.bind<core::VisibilityButtonPresenter, Button>("crossButton", settingsOverlayVisible);
 
     // The tooltip and room-view pairs switch their preference on every click; the LFE pair
     // passes the clicked widget's toggle state on.
@@ -85,21 +141,15 @@
     bindPreferencePair<core::LFEGainBoostEnablementPresenter>("lfeLevelCheckBox", "lfeLevelTextButton",
                                                               preferences.getLfeLevelEnabled(), true);
 
-    if (auto* help = findWidget<juce::TextButton>(*this, "itdManualTextButton"))
-        presenters.push_back(std::make_unique<core::HelpButtonPresenter>(std::make_unique<TextButton>(*help),
-                                                                         factory.createPath(), factory.createFileOpener()));
+    binder.bindWith<TextButton>("itdManualTextButton", [&](std::unique_ptr<TextButton> help) {
+        return std::make_unique<core::HelpButtonPresenter>(std::move(help), factory.createPath(), factory.createFileOpener());
+    });
 
     // The step buttons, the reset, the value field and the head below all work on this one scale
     // factor, each through its own presenter.
-    if (auto* minus = findWidget<juce::TextButton>(*this, "itdMinusTextButton"))
-        presenters.push_back(
-            std::make_unique<core::ITDDecrementButtonPresenter>(std::make_unique<TextButton>(*minus), itdScaleFactor));
-    if (auto* plus = findWidget<juce::TextButton>(*this, "itdPlusTextButton"))
-        presenters.push_back(
-            std::make_unique<core::ITDIncrementButtonPresenter>(std::make_unique<TextButton>(*plus), itdScaleFactor));
-    if (auto* reset = findWidget<juce::TextButton>(*this, "resetItdTextButton"))
-        presenters.push_back(
-            std::make_unique<core::ITDResetButtonPresenter>(std::make_unique<TextButton>(*reset), itdScaleFactor));
+    binder.bind<core::ITDDecrementButtonPresenter, TextButton>("itdMinusTextButton", itdScaleFactor);
+    binder.bind<core::ITDIncrementButtonPresenter, TextButton>("itdPlusTextButton", itdScaleFactor);
+    binder.bind<core::ITDResetButtonPresenter, TextButton>("resetItdTextButton", itdScaleFactor);
     // The range goes to the widget itself, because the adapter's setRange takes no interval from
     // its caller and passes 0.0.
     if (auto* field = findWidget<voskUI::ValueField>(*this, "itdValueField")) {
@@ -109,24 +159,25 @@
         presenters.push_back(
             std::make_unique<core::ITDValueFieldPresenter>(std::make_unique<ValueField>(*field), itdScaleFactor));
     }
-    if (auto* head = findWidget<voskUI::ZK40Component>(*this, "zK40"))
-        presenters.push_back(std::make_unique<core::ITDZK40Presenter>(std::make_unique<ZK40>(*head), itdScaleFactor));
+    binder.bind<core::ITDZK40Presenter, ZK40>("zK40", itdScaleFactor);
 
     // The calculator's presenter is given the same two values as the presenters of the length
     // fields, so it needs no access to the fields themselves.
     auto& circumference = preferences.getHeadCircumference();
     auto& intertragusDistance = preferences.getIntertragusDistance();
-    if (auto* field = findWidget<voskUI::ValueField>(*this, "headCircumferenceValueField"))
-        presenters.push_back(factory.createConvertibleLengthPresenter(std::make_unique<ValueField>(*field), circumference, unit,
-                                                                      core::minimumHeadCircumferenceCm,
-                                                                      core::maximumHeadCircumferenceCm));
-    if (auto* field = findWidget<voskUI::ValueField>(*this, "intertragusDistanceValueField"))
-        presenters.push_back(factory.createConvertibleLengthPresenter(std::make_unique<ValueField>(*field), intertragusDistance,
-                                                                      unit, core::minimumIntertragusDistanceCm,
-                                                                      core::maximumIntertragusDistanceCm));
-    if (auto* calculate = findWidget<juce::TextButton>(*this, "calculateTextButton"))
-        presenters.push_back(factory.createITDCalculatorPresenter(std::make_unique<TextButton>(*calculate), circumference,
-                                                                  intertragusDistance, itdScaleFactor, unit));
+    const auto bindLengthField = [&](const char* widgetId, core::IFloatValue& length, float minimumCm, float maximumCm) {
+        binder.bindWith<ValueField>(widgetId, [&](std::unique_ptr<ValueField> field) {
+            return factory.createConvertibleLengthPresenter(std::move(field), length, unit, minimumCm, maximumCm);
+        });
+    };
+    bindLengthField("headCircumferenceValueField", circumference, core::minimumHeadCircumferenceCm,
+                    core::maximumHeadCircumferenceCm);
+    bindLengthField("intertragusDistanceValueField", intertragusDistance, core::minimumIntertragusDistanceCm,
+                    core::maximumIntertragusDistanceCm);
+    binder.bindWith<TextButton>("calculateTextButton", [&](std::unique_ptr<TextButton> calculate) {
+        return factory.createITDCalculatorPresenter(std::move(calculate), circumference, intertragusDistance, itdScaleFactor,
+                                                    unit);
+    });
 
     auto* centimetres = findWidget<juce::ToggleButton>(*this, "cmTextToggle");
     auto* inches = findWidget<juce::ToggleButton>(*this, "inchTextToggle");
@@ -134,11 +185,14 @@
     if (centimetres != nullptr && inches != nullptr)
         presenters.push_back(factory.createUnitPresenter(std::make_unique<ToggleButton>(*centimetres),
                                                          std::make_unique<ToggleButton>(*inches), unit));
-    if (auto* label = findWidget<juce::Label>(*this, "headHeightLabel"))
-        presenters.push_back(factory.createHeadMeasurementPresenter(std::make_unique<Label>(*label), unit, dummyHeadHeightCm));
-    if (auto* label = findWidget<juce::Label>(*this, "intertragusDistanceLabel"))
-        presenters.push_back(
-            factory.createHeadMeasurementPresenter(std::make_unique<Label>(*label), unit, dummyHeadIntertragusDistanceCm));
+
+    const auto bindHeadMeasurement = [&](const char* widgetId, float lengthCm) {
+        binder.bindWith<Label>(widgetId, [&](std::unique_ptr<Label> label) {
+            return factory.createHeadMeasurementPresenter(std::move(label), unit, lengthCm);
+        });
+    };
+    bindHeadMeasurement("headHeightLabel", dummyHeadHeightCm);
+    bindHeadMeasurement("intertragusDistanceLabel", dummyHeadIntertragusDistanceCm);
 }
 
 // The caller owns the new traverser. takeFocusWhenShown uses the same type to find the first
